The OBJ fuzz target never exercises copying a mesh, so a copy that loses or alters geometry goes unnoticed. Make each input that loads also check that a copy of the mesh matches it in corner positions, indices and bounding box.

For an OBJ input that loads, the target checks the mesh, builds its collision shapes, compares every position with a mesh read back from text, and then runs Simplify at 0.5 with any QNEXCEPTION ignored. None of this calls QNMESH::CopyTo, which is documented to copy the geometry, box and layout into a destination. That promise is easy to state as a property, and the loaded mesh is already at hand to compare against. The natural place for the check is just before Simplify, after the loop over the reread corners.

I compare the copy with the source mesh directly. Sending the copy through OBJ text again would mix faults of the text reader with faults of the copy, and the text carries neither the mesh's own index list, since its faces just number the corners in order, nor the box. Positions use memcmp, as the round trip does, so a copy that turns -0.0 into 0.0 is a finding. The box uses the equality operator of QNVEC3 on min and max, which treats those two zeros as equal; that is enough for bounds. I leave Radius out, because the description of CopyTo does not name it.

An exception from CopyTo should count as a finding, unlike one from Simplify: the source already holds ranges of the same sizes, so a copy has no good reason to be refused. The vertex and index counts have to be compared before any element is read, so that a short copy stops the target with a clear message and the index loop never reads past its end. Walking the indices one by one also means that a mesh without indices performs no reads, whereas memcmp could be handed a null pointer.

Take an input with one triangle whose corners are (0,0,0), (1,0,0) and (0,1,0). Under the present lines, a CopyTo that dropped the third corner would go unseen, and the run would return 0. Under the new lines the counts 2 and 3 differ, and Require stops the target. If the count were right but the second corner came back as (1,0,1), the position comparison at i = 1 would stop it instead. A correct copy passes and the run goes on to Simplify as before. The comment at the top should also state this property, since it lists what the target checks.

@@ -1,5 +1,6 @@
 // OBJ meshes: loads the input, checks the mesh and builds its collision shapes; the loaded
-// corners written back as OBJ text must load again to the same positions, bit for bit.
+// corners written back as OBJ text must load again to the same positions, bit for bit. A copy
+// of the mesh must hold the same corners, indices and box.
 
 #include <cstdio>
 #include <cstring>
@@ -59,6 +60,23 @@
         const QNVEC3 p = a.GetPosition(i), q = b.GetPosition(i);
         fuzz::Require(std::memcmp(&p, &q, sizeof p) == 0, "every corner reads back to the same position");
     }
+    QNMESH copy;
+    try {
+        mesh.CopyTo(copy);
+    } catch (const QNEXCEPTION& e) {
+        fuzz::Require(false, e.what());
+    }
+    fuzz::Require(copy.VertexCount() == mesh.VertexCount() && copy.IndexCount() == mesh.IndexCount(),
+                  "a copy has as many corners and indices as the mesh");
+    const QNVERTEXARRAY c = copy.Buffers.Vertices();
+    for (std::uint32_t i = 0; i < mesh.VertexCount(); ++i) {
+        const QNVEC3 p = a.GetPosition(i), q = c.GetPosition(i);
+        fuzz::Require(std::memcmp(&p, &q, sizeof p) == 0, "every corner of a copy keeps its position");
+    }
+    const std::uint16_t *from = mesh.Buffers.Indices(), *to = copy.Buffers.Indices();
+    for (std::uint32_t i = 0; i < mesh.IndexCount(); ++i)
+        fuzz::Require(to[i] == from[i], "every index of a copy names the same corner");
+    fuzz::Require(copy.Box.min == mesh.Box.min && copy.Box.max == mesh.Box.max, "a copy keeps the mesh's box");
     try {
         QNMESH level;
         mesh.Simplify(0.5f, level);
